Running out of memory is handled unevenly in the clip calls. `EngCreateClip` can leak the new clip and throw, although its contract promises null. `CLIPOBJ_ppoGetPath` promises null as well, but it can throw too. `CLIPOBJ_cEnumStart` can throw in the middle of a drawing call, and the previous enumeration then stays in place. The first two should answer null and leak nothing. Starting an enumeration should need no new memory. `EngSetClipRegion` should still report exhaustion by exception, as its callers do not always check the answer, and should then leave the clip unchanged.

The contracts of two of these calls already say what happens when memory runs out: `EngCreateClip` answers null, and so does `CLIPOBJ_ppoGetPath`. The code keeps that promise only for the allocations it makes visibly. The containers it uses allocate as well, and their failure arrives as `std::bad_alloc`, which nothing in these functions catches.

`EngCreateClip` shows this most clearly. It creates the clip with `new (std::nothrow)` and checks the result, but then calls `gClips.insert(clip)`, which allocates a node and sometimes a larger bucket table. If that allocation fails, the exception leaves the function while `clip` is still a raw pointer. The caller gets an exception instead of null, and the `EngineClip` is lost, because neither the caller nor the set has its address.

I want the clip in a `std::unique_ptr` until it is registered, with the insertion inside a `try` that turns `std::bad_alloc` into null. Inserting one element into an unordered set has no effect when its allocation fails, so the set cannot keep a pointer to the freed clip. The lock guard lives inside the `try` block, so the mutex is released before the clip is destroyed. Only `std::bad_alloc` is caught, because any other exception here would be a different fault and should stay visible.

`CLIPOBJ_ppoGetPath` has two weak spots. It copies the whole region into `outline` before it creates the path, so a large region costs an allocation that serves no purpose. It also holds the path as a raw pointer while it calls `PATHOBJ_bMoveTo`, `PATHOBJ_bPolyLineTo` and `PATHOBJ_bCloseFigure`. These calls store points, so they probably grow containers of their own. I have not checked whether they report a failed allocation by `FALSE` or by throwing. If one throws, the path leaks.

The copy can simply go. The function only reads the rectangles, so a pointer and a count are enough: either the region's own storage, or `rclBounds` with a count of 1 when the region is empty, the clip is trivial and the bounds are not empty. The path then gets an owner whose deleter is `EngDeletePath`, and the loop runs inside a `try`. Whether a path call answers `FALSE` or throws `std::bad_alloc`, the incomplete path is deleted and the caller gets null.

For a path that succeeds, the points must not change. Take a region with the single rectangle (0, 0, 10, 5). Today the figure starts at (0, 0), runs through (160, 0), (160, 80) and (0, 80) in 28.4 units, and is closed. Moving the corners into a helper keeps the same three corners in the same order and the same three path calls, so the outline is identical and still clockwise. I check for a null path once after creating it, rather than on every pass of the loop.

`CLIPOBJ_cEnumStart` is harder, because it has no good failure answer. It builds a local vector `chosen`, and if that vector cannot grow, the exception escapes before `clip->enumeration` and `clip->next` are set. A driver that survives this and goes on to `CLIPOBJ_bEnum` continues with the previous snapshot. Catching the exception and answering 0 would be worse than it looks, since 0 also means that no rectangle is to be drawn. The staircase path code also ignores the answer of the start call and goes straight to fetching chunks.

So I prefer that the start cannot run out of memory at all. An enumeration holds at most every rectangle of the region, and the region is known when `EngSetClipRegion` runs. If that call reserves room in `clip->enumeration` for the full region, the start can clear the vector and refill it within its existing capacity. Clearing a vector keeps its capacity, so both the `clear` at the end of `EngSetClipRegion` and the one at the start of an enumeration leave the room in place. A new clip has an empty region and needs none.

The sort has to fit this scheme. `ordered` takes its vector by value and returns it, so I turn it into a function that sorts the vector in place. It also uses `std::stable_sort`, which asks for a temporary buffer and falls back to a slower method without one. That fallback means it is not the source of the exception, but `std::sort` avoids the request entirely. Stability is not needed, because the rectangles are disjoint and not empty: two of them can never have both the same top and the same left edge, so the comparison never finds two of them equal.

As an example, take a clip whose region is (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15), enumerated with `bAll` and `CD_LEFTUP`. Both the present code and the new code give the tops in the order 10, 5, 0 and answer 3. With `cLimit` at 2, both answer `kClipCountOverLimit` and still hold all three rectangles. The difference appears when no memory is left. The present code throws while `chosen` grows, whereas the new code writes into room reserved earlier and answers 3 as usual.

`EngSetClipRegion` then becomes the one place where memory for an enumeration is taken, so its order of work matters. Today the region is assigned directly from `bandedUnion(given)`, and nothing that follows allocates. With the reservation added, a failure after that assignment would leave a new region beside old bounds and an old complexity. I therefore compute the region into a local, reserve the room, and only then start to change the clip. A reservation that fails leaves the vector as it was, and one that succeeds keeps the rectangles already in it, so even an enumeration under way is not disturbed by a failed call.

I considered answering `FALSE` from `EngSetClipRegion` when memory runs out, since it returns `BOOL` anyway. The job drawing code calls it without looking at the answer, so a `FALSE` there would let drawing continue with the previous region and put marks where they do not belong. An exception cannot be missed in that way, so it stays, and a comment at that point says why.

The cost is memory: every clip with a region now keeps room for a second copy of its rectangles, even if the driver never enumerates them. At 16 bytes a rectangle, a region of 1000 rectangles takes another 16000 bytes. In return, the cost falls in the call that sets the region, and repeated starts on the same clip stop allocating a new vector every time. I think that is a fair trade for a clip that usually lives for one drawing call.

A test for this needs a replacement `operator new` that fails on request. It should pin down that `EngCreateClip` answers null when the set cannot grow, and that `CLIPOBJ_ppoGetPath` answers null without leaving a path allocated. It should also show that `CLIPOBJ_cEnumStart` succeeds in every direction while allocations fail, and that a throwing `EngSetClipRegion` leaves the bounds, complexity, region and current enumeration as they were. The ordinary order and outline checks should pass as they stand.

@@ -8,6 +8,7 @@
 #include "platform/gdi/clip_objects.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -65,18 +66,20 @@
 
 // Bands run downwards and rectangles rightwards in the stored order; the
 // other directions reverse the bands, the rectangles within a band, or both.
-std::vector<RECTL> ordered(std::vector<RECTL> rects, ULONG direction) {
+// The sort works in place and takes no memory, so it cannot fail.
+void sortInDirection(std::vector<RECTL>& rects, ULONG direction) {
     // CD_ANY matches neither test and so sorts downwards and rightwards.
     const bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
     const bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-    std::stable_sort(rects.begin(), rects.end(), [&](const RECTL& a, const RECTL& b) {
+    // Disjoint rectangles never share both top and left, so no two compare equal and the sort need
+    // not be stable.
+    std::sort(rects.begin(), rects.end(), [&](const RECTL& a, const RECTL& b) {
         // Comparing tops is enough to keep a band together, since all rectangles of a band share
         // the same top.
         if (a.top != b.top)
             return up ? a.top > b.top : a.top < b.top;
         return left ? a.left > b.left : a.left < b.left;
     });
-    return rects;
 }
 
 // The x ranges of one band, left to right, each as far as it reaches
@@ -149,15 +152,38 @@
     return std::clamp(pixel, -kMaxFixPixel, kMaxFixPixel) * 16;
 }
 
+struct PathDeleter {
+    void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+using OwnedPath = std::unique_ptr<PATHOBJ, PathDeleter>;
+
+// Adds the rectangle to the path as one closed clockwise figure; false when
+// a path call fails, which can leave the figure incomplete.
+bool addFigure(PATHOBJ* path, const RECTL& r) {
+    // The figure starts at the top left and closing it supplies the left edge, so three corners
+    // are enough.
+    POINTFIX corners[3] = {{fixOf(r.right), fixOf(r.top)},
+                           {fixOf(r.right), fixOf(r.bottom)},
+                           {fixOf(r.left), fixOf(r.bottom)}};
+    return PATHOBJ_bMoveTo(path, POINTFIX{fixOf(r.left), fixOf(r.top)}) &&
+           PATHOBJ_bPolyLineTo(path, corners, 3) && PATHOBJ_bCloseFigure(path);
+}
+
 }  // namespace
 
 CLIPOBJ* EngCreateClip() {
-    auto* clip = new (std::nothrow) EngineClip;
-    if (!clip)
-        return nullptr;
-    std::lock_guard guard(gClipsLock);
-    gClips.insert(clip);
-    return clip;
+    std::unique_ptr<EngineClip> clip(new (std::nothrow) EngineClip);
+    if (!clip)
+        return nullptr;
+    try {
+        std::lock_guard guard(gClipsLock);
+        gClips.insert(clip.get());
+    } catch (const std::bad_alloc&) {
+        // A failed insertion leaves the set as it was, so it holds no pointer to the clip that is
+        // freed here.
+        return nullptr;
+    }
+    return clip.release();
 }
 
 void EngDeleteClip(CLIPOBJ* pco) {
@@ -180,11 +206,16 @@
         return FALSE;
     std::vector<RECTL> given;
     std::copy_if(rects, rects + count, std::back_inserter(given), [](const RECTL& r) { return !isEmpty(r); });
-    clip->region = bandedUnion(given);
+    std::vector<RECTL> region = bandedUnion(given);
+    const size_t n = region.size();
+    // The last step that needs memory: room for an enumeration of the whole region, so that
+    // `CLIPOBJ_cEnumStart` needs none. Up to here the clip is unchanged, and `std::bad_alloc` goes
+    // to the caller, because a FALSE that is overlooked would let it draw with the old region.
+    clip->enumeration.reserve(n);
+    clip->region = std::move(region);
     clip->hasAffected = affected != nullptr;
     clip->affected = affected ? *affected : RECTL{};
     clip->rclBounds = boundsOf(clip->region);
-    const size_t n = clip->region.size();
     // Judged on the merged region, not on `count`: two rectangles that touch side by side with
     // equal height become one and give DC_RECT.
     clip->iDComplexity = n == 0 ? DC_TRIVIAL : n == 1 ? DC_RECT : DC_COMPLEX;
@@ -201,11 +232,14 @@
     EngineClip* clip = clipOf(pco);
     if (!clip)
         return 0;
-    std::vector<RECTL> chosen;
-    std::copy_if(clip->region.begin(), clip->region.end(), std::back_inserter(chosen),
+    // `EngSetClipRegion` has reserved room for the whole region and `clear` keeps it, so filling
+    // the snapshot allocates nothing. That matters because the answer has no value for a failure:
+    // 0 means that there is nothing to draw.
+    clip->enumeration.clear();
+    clip->next = 0;
+    std::copy_if(clip->region.begin(), clip->region.end(), std::back_inserter(clip->enumeration),
                  [&](const RECTL& r) { return bAll || !clip->hasAffected || meets(r, clip->affected); });
-    clip->enumeration = ordered(std::move(chosen), iDirection);
-    clip->next = 0;
+    sortInDirection(clip->enumeration, iDirection);
     const size_t count = clip->enumeration.size();
     // The limit changes only the answer. The snapshot still holds every chosen rectangle, and all
     // can be fetched.
@@ -235,27 +269,28 @@
     EngineClip* clip = clipOf(pco);
     if (!clip)
         return nullptr;
-    std::vector<RECTL> outline = clip->region;
-    if (outline.empty() && clip->iDComplexity == DC_TRIVIAL && !isEmpty(clip->rclBounds))
-        outline.push_back(clip->rclBounds);
-    if (outline.empty())
-        return nullptr;
-    PATHOBJ* path = EngCreatePath();
-    for (const RECTL& r : outline) {
-        // The figure starts at the top left and closing it supplies the left edge, so three
-        // corners are enough.
-        POINTFIX corners[3] = {{fixOf(r.right), fixOf(r.top)},
-                               {fixOf(r.right), fixOf(r.bottom)},
-                               {fixOf(r.left), fixOf(r.bottom)}};
-        if (!path || !PATHOBJ_bMoveTo(path, POINTFIX{fixOf(r.left), fixOf(r.top)}) ||
-            !PATHOBJ_bPolyLineTo(path, corners, 3) || !PATHOBJ_bCloseFigure(path)) {
-            // A failure part way drops the whole path, so the caller never receives an incomplete
-            // outline.
-            EngDeletePath(path);
+    // The rectangles are read where they are; a copy would be one more allocation that can fail.
+    const RECTL* rects = clip->region.data();
+    size_t count = clip->region.size();
+    if (count == 0 && clip->iDComplexity == DC_TRIVIAL && !isEmpty(clip->rclBounds)) {
+        rects = &clip->rclBounds;
+        count = 1;
+    }
+    if (count == 0)
+        return nullptr;
+    try {
+        // A failure part way, by answer or by exception, drops the whole path, so the caller never
+        // receives an incomplete outline.
+        OwnedPath path(EngCreatePath());
+        if (!path)
             return nullptr;
-        }
-    }
-    return path;
+        for (size_t i = 0; i < count; ++i)
+            if (!addFigure(path.get(), rects[i]))
+                return nullptr;
+        return path.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::vector<RECTL> engineClipRegion(CLIPOBJ* pco) {
